In the grid edit-ending tests, a step that fails is handled badly in two ways. When the editor never opens, the test carries on, sending its keys to a grid with no edit open and checking a cell nobody edited. When a later wait runs out, the whole test stops, so the remaining combinations of key, column and setting are never tried.

We want a failed wait to end its own case, say which step did not happen, and let the next case run. A single run should then show which combinations are broken. No existing check may be lost.

The problem comes from how `ASSERT_TRUE` works. It records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. In this file it stands in two kinds of place, a helper and the bodies of loops, and it does the wrong thing in both.

The helper is `OpenAndType`. It presses F2, waits up to 5000 ms for the editor to be shown and the focus to leave the grid, and then types. If the wait fails, the `ASSERT_TRUE` returns from `OpenAndType` and skips `Press(Typed)`, but the test that called it gets no signal. It is a `void` function and none of its callers checks for a fatal failure, so they go straight on to their next step.

The time-cell test shows the effect. Suppose cell 2 holds "abc" and F2 opens no editor there. Today the helper records its failure and returns. The test then presses Enter or clicks another cell, and `!f.EditorShown()` is probably true at once because nothing was open. `Cells(kTimeCol, 2)` still equals "abc" because nobody edited it. The checks that matter pass without having tested anything, next to one failure from the helper. With the new code `OpenAndType` returns false, the case ends there, and the loops go on to the next case.

The validation test shows a different symptom. If its editor does not open, "9" is never typed, yet the key that should end the edit is still sent. The test then waits up to another 5000 ms for `asked` to fill. That second failure says the handler was not asked, which points the reader at validation when the real fault is that there was no editor. Ending the case at the first failed step leaves only the true cause in the output.

The loop bodies have the opposite fault. There `ASSERT_TRUE` returns from the test itself, so one failed wait discards every case still to come. In the test that types "kiwi", if one column opens no editor without `DirectComboDrop`, the later columns, the Tab variant and the runs with `DirectComboDrop` are all left untried. For a table of combinations that is the information I most want: whether one column fails or all of them do. Each case builds its own `ComboGrid`, so a broken case leaves no grid state for the next one, and going on is sound.

The obvious smaller remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop a test whose editor did not open, but it would do so by returning from the whole test, which makes the second fault more frequent. Moving each loop body into its own function would work with the existing assertions, but it would need wrapping at every call as well and would re-indent most of the file. I prefer to have the waiting step return a `bool`, so that the loop can say `continue`.

So `ComboGrid` gets a small member, `Reached`, which takes a description and a condition. It waits the same 5000 ms, reports a non-fatal failure with the description when the condition does not come true, and returns the result. `OpenAndType` uses it and returns a `bool` too. Both are `[[nodiscard]]`, because ignoring the result is exactly the mistake being corrected, and the compiler can now warn about it. The cost is that the reported line is inside `Reached` and not at the call. The description names the step, and the tests' `SCOPED_TRACE` names the case, so the failure can still be located.

One assertion is not a wait: the comparison of cell 1 with 17:45:00 in the time-cell test. It becomes `EXPECT_EQ`. A mismatch fails the test exactly as before, but the check of cell 2 still runs and the following cases are still tried. That second check keeps its meaning, since it compares cell 2 with its own original text. The other conditions and expected values are carried over as they are, so a program that passes today passes in the same way.

`continue` needs some care with lifetimes. In the validation test the handler writes to `asked`, and closing the grid may still validate. Leaving the loop body early destroys the locals in reverse order of declaration, just as reaching its end does, so the grid still goes before the list it writes to. In the wheel test, a failed wait after Escape skips the final F2 check. That is right, because the check only makes sense once the refused edit has been given up and the grid has the focus.

No new test is needed, because these are the tests, and with working editors they follow the same path as before. To check the failure path by hand, I would temporarily make the condition in `OpenAndType` false for one column. The run should report one failed step for each affected case, with no follow-on failures from that case, and the remaining cases should still run.

@@ -39,12 +39,24 @@
     bool EditorShown() const { return Editor() && Editor()->isVisible(); }
     // The grid is in edit mode exactly while an editor shows.
     bool EditStateSound() const { return g->EditMode() == EditorShown(); }
-    void OpenAndType(int Col, int Row, const char* Typed)
+    // Waits for one step of a case. False, the failure reported under the step's name, when it does not happen:
+    // the case ends there and the test's next case still runs, which an ASSERT in the loop would prevent.
+    template <typename Condition>
+    [[nodiscard]] bool Reached(const char* Step, Condition Met) const
+    {
+        const bool met = QTest::qWaitFor(Met, 5000);
+        EXPECT_TRUE(met) << "waited in vain for this step: " << Step;
+        return met;
+    }
+    // False when no editor opened: nothing was typed, and what the case would check next means nothing.
+    [[nodiscard]] bool OpenAndType(int Col, int Row, const char* Typed)
     {
         Go(Col, Row);
         Press(Qt::Key_F2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return EditorShown() && Focused() != g; }, 5000));
+        if (!Reached("F2 opens the editor", [&] { return EditorShown() && Focused() != g; }))
+            return false;
         Press(Typed);
+        return true;
     }
     void ClickCell(int Col, int Row)
     {
@@ -67,16 +79,20 @@
                 f.g->MouseActions().SetDirectComboDrop(direct);
                 f.g->SetCells(kTimeCol, 1, Local("17:45:00"));
                 f.g->SetCells(kTimeCol, 2, QString::fromLatin1(cell));
-                f.OpenAndType(kTimeCol, 1, "");
+                if (!f.OpenAndType(kTimeCol, 1, ""))
+                    continue;
                 f.Press(Qt::Key_Return);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !f.g->EditMode(); }, 5000));
-                ASSERT_EQ(f.g->Cells(kTimeCol, 1), Local("17:45:00"));
-                f.OpenAndType(kTimeCol, 2, "");
+                if (!f.Reached("Enter ends the edit of the cell with a time", [&] { return !f.g->EditMode(); }))
+                    continue;
+                EXPECT_EQ(f.g->Cells(kTimeCol, 1), Local("17:45:00"));
+                if (!f.OpenAndType(kTimeCol, 2, ""))
+                    continue;
                 if (click)
                     f.ClickCell(kTimeCol, 3);
                 else
                     f.Press(Qt::Key_Return);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !f.EditorShown(); }, 5000));
+                if (!f.Reached("the editor of the cell without a time closes", [&] { return !f.EditorShown(); }))
+                    continue;
                 EXPECT_EQ(f.g->Cells(kTimeCol, 2), QString::fromLatin1(cell));
                 EXPECT_TRUE(f.EditStateSound());
             }
@@ -110,9 +126,11 @@
             Valid = Value != Local("09:00:00");
         };
         f.g->SetCells(kTimeCol, 2, Local("10:15:30"));
-        f.OpenAndType(kTimeCol, 2, "9");
+        if (!f.OpenAndType(kTimeCol, 2, "9"))
+            continue;
         f.Press(road.Key, road.Mods);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+        if (!f.Reached("the key has the time validated", [&] { return !asked.isEmpty(); }))
+            continue;
         EXPECT_EQ(asked, QStringList{Local("09:00:00")});
         EXPECT_EQ(f.g->Cells(kTimeCol, 2), Local("10:15:30"));
         for (int r = 1; r < f.g->RowCount(); ++r) {
@@ -138,14 +156,17 @@
         SCOPED_TRACE(k.Kind);
         ComboGrid f;
         f.g->OnCellValidate = [](QObject*, int, int, QString&, bool& Valid) { Valid = false; };
-        f.OpenAndType(k.Col, 1, k.Typed);
+        if (!f.OpenAndType(k.Col, 1, k.Typed))
+            continue;
         f.Wheel(f.g->viewport(), 1);
         EXPECT_EQ(f.g->Row(), 1);
         EXPECT_TRUE(f.g->EditMode());
         EXPECT_TRUE(f.EditorShown());
         EXPECT_EQ(f.g->Cells(k.Col, 1), "");
         f.Press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.g->EditMode() && f.GridFocused(); }, 5000));
+        if (!f.Reached("Escape gives the focus back to the grid",
+                       [&] { return !f.g->EditMode() && f.GridFocused(); }))
+            continue;
         EXPECT_EQ(f.g->Cells(k.Col, 1), "");
         f.Press(Qt::Key_F2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.EditorShown() && f.g->Row() == 1; }, 5000))
@@ -167,9 +188,11 @@
                 f.g->SetCells(col, 1, QStringLiteral("Axe"));
                 f.Go(col, 1);
                 f.Press("kiwi");
-                ASSERT_TRUE(QTest::qWaitFor([&] { return f.EditorShown(); }, 5000));
+                if (!f.Reached("typing opens the editor", [&] { return f.EditorShown(); }))
+                    continue;
                 f.Press(tab ? Qt::Key_Tab : Qt::Key_Return);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !f.g->EditMode(); }, 5000));
+                if (!f.Reached("the key ends the edit", [&] { return !f.g->EditMode(); }))
+                    continue;
                 EXPECT_EQ(f.g->Cells(col, 1), QStringLiteral("kiwi"));
                 EXPECT_EQ(f.Focused(), tab ? static_cast<QWidget*>(f.after) : f.g);
             }
